The tests for the topic and subsection detail pages can pass on a wrong page. The per-level test accepts a pupil shown twice in place of another. The test for every pupil takes its expected count from the page it is judging, so missing rows go unnoticed. The test for a missing node never makes sure that there is a map for the node to be missing from. A wrong set of level rows also lets the test read on past the rows it has. These tests should fail cleanly in such cases, without any change to the reports.

The detail tests are meant to check a page against the data independently of the page. In a few places that independence is missing, so a broken builder could still satisfy them. The fault is in the tests and not in the reports, so I only touch the checks and the data they compare against.

The first weak place is the per-level test. It walks the sitting's answer sheets, computes one ratio per pupil into `expected`, and then asserts only that `students.size()` equals `expected.size()`. After that, each row is looked up with `std::find_if` by `StudentId`. The lookup leaves the entry it found in `expected`, so the same entry can answer for a second row.

Take a class whose sheets belong to pupils 11, 12 and 13, and a page whose rows are for 11, 11 and 13. Under the present lines the sizes are 3 and 3, and each lookup finds an entry, so pupil 12 is lost without a complaint from these checks. With the ids compared as whole sorted lists, {11, 11, 13} stands against {11, 12, 13} and the assertion fails, printing both lists.

I could instead erase each entry from `expected` once it is matched. That would catch the repeat too, but only in the middle of the loop, and the message would be a failed iterator comparison. Comparing the two id lists before the loop states the requirement directly and shows which pupil is missing. It also implies the equal sizes, so it replaces the size assertion with a stronger one.

The second weak place is the test of every pupil. Its `pupils` is the number of `TTopicDetailFrame` rows on the page, and the expected progress log is made from that number. The page and its step count are therefore only compared with each other, and nothing ties either of them to the sitting.

Suppose five pupils sat the exam and the builder dropped one, both from the rows and from the steps. Today `pupils` becomes 4, the expected tail is "total 4", four times "pupil" and "total 0", and the log agrees. Counting from the sheets gives 5 whatever the page does. The comparison of shown ids with sheet ids then fails first, and a page with the right rows but a wrong step count still fails on the log as before.

Both tests need the same list, namely the sitting's pupils who are on the roster, optionally narrowed to a school or a class. I therefore put that walk into a helper, `SheetPupils`, where an id of 0 leaves the selector open, which is how the request's own selectors are used here. The per-level test can pass `request.SchoolSel` and `request.ClassSel` straight through. A sheet whose pupil is not on the roster is still skipped, as the present walk does.

A matching helper, `ShownPupils`, reads the ids from the detail rows. Both lists are sorted, because the page orders its rows by success while the sheets come in their own order, and order is not what this comparison is about. Repeated ids are deliberately kept, since removing them would hide the very fault I want to see. The lookup loop keeps matching by id, because pupils with equal ratios may come in either order.

The third weak place is the test of a missing node. It asks for node 99999 of the twice-sat exam and expects the title alone, but it never makes sure that this exam has a topic map. The builder shows the title alone both when the map lacks the node and when there is no map. If the fixture leaves the map out, which is probably the case, the check about a missing node only repeats the check about a missing map a few lines further down.

So the test has to build the map when it is absent, as the exam's `topicMap` pointer allows, and then use an id that is known not to be in it. I do not want to trust 99999 blindly, so a small recursive search, `HoldsNode`, looks through the siblings and children, and the id moves up while the tree holds it. With a map that stops at smaller ids the request still carries 99999, but now a real search has to come up empty.

A control belongs beside it. The same school and sitting with a node that does exist must give more than one frame. Otherwise a builder that always stopped after the title would pass. I do the same missing-node check on the subsection map, where I expect a single frame whose `Kind` is 24. I check the count and the kind there rather than the class name, because those two are what the case is about.

The case of a school without pupils currently runs with `NodeID` set to 1, left over from the request before it. I give it the node that exists, so that the empty page can only come from the missing pupils. The expected result stays an empty page, because a selection without pupils shows nothing whatever node is asked for.

The last place is the check of the level rows. `EXPECT_EQ(rows, want)` reports a mismatch and carries on, and the test then takes `levels[1]` for user type 8 or `levels[0]` otherwise. If a page for user type 8 showed the school row alone, `levels` would have one element and index 1 would be past its end. Making the check an `ASSERT_EQ` ends the test at the mismatch, so the failure is reported instead of being followed by an invalid read.

Nothing here needs a new include, since the file already uses `std::sort` and the topic map functions. The main thing to confirm when this runs is that the generated roster has no sheet of a pupil whom the whole-sitting page leaves out on purpose. The test's own comment says that the page covers the entire sitting, so I expect the two lists to agree.

@@ -153,6 +153,43 @@
 
 // ---- detail pages
 
+// The ids of the pupils who sat the exam, sorted: one for each answer sheet whose pupil is on the
+// roster. A school or class id of 0 leaves that selector open. The ids come from the sheets alone,
+// so a page can be checked against them.
+std::vector<int> SheetPupils(const ExamInstance* instance, int schoolId, int classId)
+{
+    std::vector<int> out;
+    for (const Scan* s = instance->scans.head; s != nullptr; s = s->next) {
+        const Student* who = FindStudent(Lists(), s->SID);
+        if (who == nullptr) continue;
+        if (schoolId != 0 && who->ScID != schoolId) continue;
+        if (classId != 0 && who->CID != classId) continue;
+        out.push_back(who->SID);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ids of the pupils a detail page has rows for, sorted to compare with SheetPupils. An id shown
+// twice stays in twice.
+std::vector<int> ShownPupils(const StackedPage& page)
+{
+    const auto rows = Of(page, "TTopicDetailFrame");
+    std::vector<int> out;
+    out.reserve(rows.size());
+    for (const FrameModel* f : rows) out.push_back(f->fields.StudentId);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether `first`, one of its later siblings or any node below them has the id.
+bool HoldsNode(const Topic* first, int id)
+{
+    for (const Topic* t = first; t != nullptr; t = t->next)
+        if (t->ID == id || HoldsNode(t->firstChild, id)) return true;
+    return false;
+}
+
 struct DetailCase {
     int userType;
     bool byClass;
@@ -305,7 +342,8 @@
             if (c.userType == 8) want.push_back(1);
             want.push_back(2);
             if (c.byClass) want.push_back(3);
-            EXPECT_EQ(rows, want);
+            // Stops the test on a mismatch: the school row is taken by its index below.
+            ASSERT_EQ(rows, want);
             // Without the overall row the school row is white and measured against nothing.
             const FrameModel* schoolRow = levels[c.userType == 8 ? 1 : 0];
             EXPECT_EQ(schoolRow->background, c.userType == 8 ? colours::kBtnFace : colours::kWhite);
@@ -325,24 +363,26 @@
             const double threshold = EvalTopicSuccessRatio(*ref->cells.head, twice->NumWPT);
             FreeRollUpList(ref);
             std::vector<std::pair<double, int>> expected;
-            // Walks the answer sheets of the sitting, so students who did not sit it are left out.
-            // Sheets whose student is not on the roster, or belongs to another school or class,
-            // are skipped before a roll-up is allocated.
-            for (const Scan* s = instance->scans.head; s != nullptr; s = s->next) {
-                const Student* who = FindStudent(Lists(), s->SID);
-                if (who == nullptr || who->ScID != cls->ScID || (c.byClass && who->CID != cls->CID)) continue;
-                RollUpList* up = RollUpTopicSubtreeForStudent(twice->topicMap, instance, who->SID, node->ID);
-                expected.emplace_back(EvalTopicSuccessRatio(*up->cells.head, twice->NumWPT), who->SID);
+            // Taken from the answer sheets of the sitting, so students who did not sit it are left
+            // out, as are those of another school or class.
+            const std::vector<int> pupils = SheetPupils(instance, request.SchoolSel, request.ClassSel);
+            expected.reserve(pupils.size());
+            for (const int id : pupils) {
+                RollUpList* up = RollUpTopicSubtreeForStudent(twice->topicMap, instance, id, node->ID);
+                expected.emplace_back(EvalTopicSuccessRatio(*up->cells.head, twice->NumWPT), id);
                 FreeRollUpList(up);
             }
+            // One row for each of them. Equal counts would not do: one student shown twice could
+            // stand in for another who is missing.
+            ASSERT_EQ(ShownPupils(page), pupils);
             const auto students = Of(page, "TTopicDetailFrame");
-            ASSERT_EQ(students.size(), expected.size());
             std::vector<double> shown;
             for (std::size_t i = 0; i < students.size(); ++i) {
                 const FrameModel* f = students[i];
                 // Rows are matched by student id, not by position, because students with equal
                 // ratios may come in either order. The sort itself is checked afterwards on the
-                // collected ratios.
+                // collected ratios. The lookup leaves its entry in place, so it does not notice a
+                // repeated student; the comparison of the ids above does.
                 const auto it = std::find_if(expected.begin(), expected.end(),
                                              [&](const auto& e) { return e.second == f->fields.StudentId; });
                 ASSERT_NE(it, expected.end());
@@ -393,8 +433,12 @@
                                [&](int total) { calls.push_back("total " + std::to_string(total)); });
         page = BuildDetailReport(inputs(twice), TreeMapKind::Topics, twice, twice->instances.head, request, 0);
     }
-    const std::size_t pupils = Of(page, "TTopicDetailFrame").size();
+    // Counted from the answer sheets and not from the page: a page that left pupils out of both its
+    // rows and its steps would still agree with itself.
+    const std::vector<int> sheets = SheetPupils(twice->instances.head, 0, 0);
+    const std::size_t pupils = sheets.size();
     ASSERT_GT(pupils, 2u);
+    ASSERT_EQ(ShownPupils(page), sheets);
     // After the walk that collects the pupils school by school.
     std::vector<std::string> expected = {"total " + std::to_string(pupils)};
     // For three pupils the log must end in "total 3", three times "pupil", then "total 0". The
@@ -413,18 +457,38 @@
 {
     ReportRequest request{};
     request.SchoolSel = Lists().Schools.head->ScID;
+    // The map has to be there, or the missing node would only repeat the case without a map. A node
+    // it does hold gives more than the title for the same school.
+    if (twice->topicMap == nullptr) twice->topicMap = BuildExamTopicMap(Lists(), twice);
+    const Topic* node = NodeWithQuestions(twice->topicMap);
+    ASSERT_NE(node, nullptr);
+    request.NodeID = node->ID;
+    const StackedPage found =
+        BuildDetailReport(inputs(twice), TreeMapKind::Topics, twice, twice->instances.head, request, 0);
+    EXPECT_GT(found.frames.size(), 1u);
     // An id that is not in the map. The school does have pupils in the sitting, so the title is
     // still shown.
     request.NodeID = 99999;
+    while (HoldsNode(twice->topicMap->firstRoot, request.NodeID)) ++request.NodeID;
     const StackedPage missing =
         BuildDetailReport(inputs(twice), TreeMapKind::Topics, twice, twice->instances.head, request, 0);
     EXPECT_EQ(Classes(missing), std::vector<std::string>{"TReportsHdrFrm"});
+    // The same in the subsection map.
+    if (twice->sectionMap == nullptr) twice->sectionMap = BuildSubsectionMap(twice);
+    ASSERT_NE(twice->sectionMap, nullptr);
+    while (HoldsNode(twice->sectionMap->firstRoot, request.NodeID)) ++request.NodeID;
+    const StackedPage missingSection =
+        BuildDetailReport(inputs(twice), TreeMapKind::Subsections, twice, twice->instances.head, request, 0);
+    ASSERT_EQ(missingSection.frames.size(), 1u);
+    EXPECT_EQ(missingSection.frames[0].frame.fields.Kind, 24);
     request.NodeID = 1;
     const StackedPage noMap =
         BuildDetailReport(inputs(generic), TreeMapKind::Topics, generic, generic->instances.head, request, 0);
     EXPECT_EQ(Classes(noMap), std::vector<std::string>{"TReportsHdrFrm"});
     // No student belongs to this school id. Unlike a missing node, a selection without students
     // gives no title either.
+    // The node is one the map holds, so the empty page is due to the selection alone.
+    request.NodeID = node->ID;
     request.SchoolSel = 424242;
     const StackedPage nobody =
         BuildDetailReport(inputs(twice), TreeMapKind::Topics, twice, twice->instances.head, request, 0);
